A history scan (--git or --staged) shows no sign of life while it reads git's output, so on a large repository a user at a terminal cannot tell a working scan from a stuck one. Show the existing progress line during the read, with the run's totals so far of commits or staged files, added bytes and findings. Output must stay unchanged under --quiet or when standard error is not a terminal.

The source that feeds reader.read only forwards to git.read, so nothing reports how far the read has got. That hurts most at the start: a history listed parents first probably makes git walk the whole history before it prints anything, and the first git.read blocks for that time. Diagnostics already has what is needed. wants_progress() says whether a progress line is welcome, progress() draws it and end_progress() removes it. StderrDiagnostics answers wants_progress() with true only on a terminal without --quiet, so scripts and pipes are excluded by the existing rule and I need no new option.

I call the update from the source, just before git.read, and not from the visitor that receives each LineRun. The visitor returns early for a piece of an overlong line, so it would need the call on two paths, and it first runs only after git has printed something. Before the read, the totals cover what the parser has been given so far, and the line is already on screen when the read blocks. Git may deliver its output in many small reads, so a steady clock limits redraws to one per 100 milliseconds. A system clock would be wrong here, because it can be set back and silence the line.

A small HistoryProgress object holds the time of the next draw and a reference to the shared HistoryCounts. It is made once per repository and its first update always draws, so a run over many short repositories still shows its totals growing; a timer that had to expire first could stay silent for each of them. Its destructor calls end_progress(), which means the line is gone before the next repository starts and before the code after the loop runs. If git fails, the error is written while the object still lives, but Diagnostics erases the progress line before any other line. Findings flushed to standard output during the read rely on the program's writer going through with_progress_erased; that is probably so, but it still has to be checked.

Take a --git run at a terminal. Today the first read goes straight to git.read and standard error stays empty. With the change, the first read draws "0 commits scanned (0 bytes added); 0 findings so far". Suppose the totals later stand at 1200 commits, 53211 bytes and 1 finding. A read 40 milliseconds after the last draw draws nothing, and one 130 milliseconds after it draws "1200 commits scanned (53211 bytes added); 1 finding so far". With --staged the same line counts staged files.

A test should use a Diagnostics whose wants_progress() returns true, scan a small repository, and check that the first progress text has zero totals and that end_progress() follows. It should not count the later draws, since they depend on timing. A second case with wants_progress() returning false should see neither call; RecordingDiagnostics inherits that answer, so existing tests that use it keep their recorded lines.

@@ -8,6 +8,7 @@
  */
 #include "scan/history_run.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,43 @@
   std::uint64_t binary = 0;
   std::uint64_t submodules = 0;
   std::uint64_t failed = 0;
+};
+
+// Draws the progress line while one repository is read, with the totals of the whole run, and
+// erases it when destroyed. Does nothing where no progress line is wanted.
+class HistoryProgress {
+ public:
+  HistoryProgress(Diagnostics& diagnostics, const HistoryCounts& counts, bool staged)
+      : diagnostics_(diagnostics),
+        counts_(counts),
+        staged_(staged),
+        wanted_(diagnostics.wants_progress()) {}
+  ~HistoryProgress() {
+    if (wanted_) diagnostics_.end_progress();
+  }
+  HistoryProgress(const HistoryProgress&) = delete;
+  HistoryProgress& operator=(const HistoryProgress&) = delete;
+
+  // The first call draws at once, since git may take long to print its first byte; later calls
+  // draw at most once per kInterval.
+  void update() {
+    if (!wanted_) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    diagnostics_.progress((staged_ ? plural(counts_.units, "staged file", "staged files")
+                                   : plural(counts_.units, "commit", "commits")) +
+                          " scanned (" + plural(counts_.bytes, "byte", "bytes") + " added); " +
+                          plural(counts_.findings, "finding", "findings") + " so far");
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  Diagnostics& diagnostics_;
+  const HistoryCounts& counts_;
+  bool staged_;
+  bool wanted_;
+  std::chrono::steady_clock::time_point next_;  // no redraw before this time
 };
 
 // Turns the added lines of one repository's patches into findings. Consecutive added lines
@@ -282,8 +320,14 @@
     HistoryScan scan(options, scanner, printer, diagnostics, suppressor, counts, reported,
                      options.staged);
     history::PatchParser parser(scan);
+    HistoryProgress progress(diagnostics, counts, options.staged);
+    // Updated before each read, so the line is up to date while the read waits for git.
+    const LineReader::Source source = [&](char* into, std::size_t size) {
+      progress.update();
+      return git.read(into, size);
+    };
     const ReadResult result =
-        reader.read([&](char* into, std::size_t size) { return git.read(into, size); }, false,
+        reader.read(source, false,
                     [&](const LineRun& run) {
                       // A piece of an overlong line loses its trailing line feed and is passed on
                       // with its offset. Any other run may hold many lines, which are split at
